The header for RegionDevelopment promises that bands may be asked for from several threads, but the band test only ever asks for one band at a time. For each print in that test, also check that bands asked for at the same time equal the saved picture's rows, so a race cannot put wrong pixels in the darkroom unnoticed.

The band test compares each band with the rows of `expected`, the saved picture, and then checks that indices past either end give nothing. All of this happens on the test's own thread, so one `developBand` call has returned before the next begins. The header of `RegionDevelopment` promises more, namely that bands may be asked for from several threads, and nothing in this comparison exercises that. If two calls wrote to the same scratch memory, the sequential comparison would still pass.

I put the concurrent check inside the existing loop over prints instead of writing a separate test. `print`, `photo`, `view` and `expected` are already there, so every print gets the check, whichever way its region develops it. I make a second region, `shared`, and do not reuse `region`, because `region` has already developed all its bands by then. Anything a region prepares on first use would be ready, and a race in that preparation would probably stay hidden. The cost is one more `RegionDevelopment::make` per print, which I accept.

Each band gets its own thread, and each thread writes only its own element of `bands`, which has its full size before the first thread starts. Every thread is joined before any assertion on the results, so a failing `ASSERT` cannot leave the function while a joinable `std::thread` exists. This also keeps the assertions on the test's thread. The only other thing needed is the `<thread>` header.

As an example, take a picture of 200 rows with `bandRows()` at 64. That gives four bands, and the last one starts at row 192 and must be 8 rows high, because `std::min` picks 8 over 64. Today these four bands are requested one after another. With the new check they are also requested from four threads, and each must match the same rows of `expected`. The trace text says that the band was asked for at once, which tells such a failure from a sequential one. A race depends on timing, so a pass does not prove there is none, but wrong pixels or a missing band now fail the test when they occur.

@@ -1,6 +1,7 @@
 // The darkroom's actual pixels: bands of a print developed on request equal
 // the rows of the saved picture, whether the print goes band by band or not.
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
             for (int j = 0; j < band->height(); ++j)
                 ASSERT_EQ(0, std::memcmp(band->row(j), expected->row(top + j), band->rowBytes())) << "row " << top + j;
         }
+        // Asked for all at once, from a thread each. A region of its own, so that its very first
+        // requests already overlap.
+        const auto shared = RegionDevelopment::make({print, photo, kDate, view, 64}, &why);
+        ASSERT_TRUE(shared) << why;
+        std::vector<BitmapRef> bands(shared->bandCount());
+        std::vector<std::thread> workers;
+        for (int index = 0; index < shared->bandCount(); ++index)
+            workers.emplace_back([&, index] { bands[index] = shared->developBand(index); });
+        for (std::thread& worker : workers) worker.join();
+        for (int index = 0; index < shared->bandCount(); ++index) {
+            SCOPED_TRACE("asked at once, band " + std::to_string(index));
+            const BitmapRef& band = bands[index];
+            ASSERT_TRUE(band);
+            const int top = index * shared->bandRows();
+            ASSERT_EQ(band->height(), std::min(shared->bandRows(), expected->height() - top));
+            for (int j = 0; j < band->height(); ++j)
+                ASSERT_EQ(0, std::memcmp(band->row(j), expected->row(top + j), band->rowBytes())) << "row " << top + j;
+        }
         // Indices past either end give nothing.
         EXPECT_FALSE(region->developBand(region->bandCount()));
         EXPECT_FALSE(region->developBand(-1));
